The conversion screenshot program accepts `step2` as a last argument, and its usage text offers it, but the argument has no effect. The program still takes the list, progress and summary pictures and converts a long clip. With `step2` it should write only the output page's pictures, one per output class, and convert nothing, so that retaking those pictures for another skin is quick. Runs without the argument should behave as today.

The shared `TSession` already parses the optional fourth argument. It accepts exactly `step2`, sets `Step2Only`, and describes that as only the output page, once per output class. This program reads `ExeFolder`, `Out` and `Prefix` from the session but never looks at `Step2Only`. Someone who passes `step2` therefore gets no error and no difference. The 40-second 640x480 clip is still generated, the Step1 picture is still written, and the two-file run still goes through to its summary.

I want the flag to act where the work divides. The two files that exist for the run, "Long walk.avi" and "Old camera.mkv", are needed by nothing before it, so generating them becomes conditional, and `big` can live inside that condition. I leave the short files alone, because the wizard reaches the output page from a filled list and Next probably needs at least one file there. Cutting the list down to one file would save little and would make the two modes build different lists. Moving the long fixtures down to just before the run would also work, but it would encode them while the window is already open, which changes the normal mode for no gain.

The Step1 picture needs some care. `Shoot` raises the window and calls `Settle()` before it grabs the screen, so today the window gets event-loop time between `AddFiles` and `ActionNext->trigger()`. A `QAction` ignores `trigger()` while it is disabled, and the window may refresh its commands from the event loop. For that reason I call `Settle()` in place of the picture instead of skipping the step outright. After the output class pictures, the short mode closes the form and returns the same `ok ? 0 : 1` result, so a picture that cannot be saved still gives exit code 1. Returning from inside the block destroys the form and the log just as leaving the block does, so no separate clean-up is needed.

Take the prefix `blue` with `step2`. Under the present lines the output folder receives `blue-TabSheetStep1.png`, the Step2 pictures, `blue-TabSheetStep3-running.png` and `blue-TabSheetStep4-failure.png`. Under the new lines it receives `blue-TabSheetStep2-video.png`, `blue-TabSheetStep2-device.png` and `blue-TabSheetStep2-audio.png`, and no conversion starts. With `blue` and no further argument, `Step2Only` is false, so every condition takes the existing path and the full set appears under the same names.

The comment at the top gives the command line without the option, so it has to name `step2` and say what it does. A check should run the program both ways into empty folders and compare the file names: three Step2 pictures with the argument, the full set without it. It should also confirm exit code 0 in both cases. Whether the calling script should pass `step2` for the other skins is a separate question that still has to be checked there.

@@ -3,7 +3,9 @@
 // after a run in which one file failed. The media files are generated into a temporary folder
 // and converted there. Run under a display (tools/screenshots.sh starts Xvfb):
 //
-//   clipwright-screenshots-convert EXE_FOLDER OUTPUT_FOLDER NAME_PREFIX
+//   clipwright-screenshots-convert EXE_FOLDER OUTPUT_FOLDER NAME_PREFIX [step2]
+//
+// With "step2" only the output page is shot, once per output class, and nothing is converted.
 #include "app/Branding.h"
 #include "app/GlobalVars.h"
 #include "app/Platform.h"
@@ -66,13 +68,15 @@
     WriteFixture(fkMpegTs, folder + "Recording.ts", p);
     WriteFixture(fkMp3, folder + "Interview.mp3", p);
     // For the run: a longer clip, and a file whose only stream cannot be decoded.
-    TFixtureParams big;
-    big.Seconds = 40;
-    big.Width = 640;
-    big.Height = 480;
-    big.FrameRateNum = 25;
-    WriteFixture(fkAviMpeg4Mp3, folder + "Long walk.avi", big);
-    WriteFixture(fkMkvNoDecoder, folder + "Old camera.mkv", p);
+    if (!session.Step2Only) {
+        TFixtureParams big;
+        big.Seconds = 40;
+        big.Width = 640;
+        big.Height = 480;
+        big.FrameRateNum = 25;
+        WriteFixture(fkAviMpeg4Mp3, folder + "Long walk.avi", big);
+        WriteFixture(fkMkvNoDecoder, folder + "Old camera.mkv", p);
+    }
 
     bool ok = true;
     {
@@ -90,7 +94,11 @@
                        folder + "Concert (two languages).mkv", folder + "Recording.ts",
                        folder + "Interview.mp3"});
         form.InputList->SelectRow(0);
-        ok = Shoot(form, QString("%1/%2-TabSheetStep1.png").arg(out, prefix)) && ok;
+        // Without the picture the window still gets the time to settle that Shoot gives it.
+        if (session.Step2Only)
+            Settle();
+        else
+            ok = Shoot(form, QString("%1/%2-TabSheetStep1.png").arg(out, prefix)) && ok;
 
         form.ActionNext->trigger();
         form.EditOutputDir->setText(QString::fromStdString(folder + "converted"));
@@ -99,6 +107,12 @@
             form.SelectOutputClass(c);
             ok = Shoot(form, QString("%1/%2-TabSheetStep2-%3.png").arg(out, prefix, classNames[c])) &&
                  ok;
+        }
+
+        // "step2" ends here, before anything is converted.
+        if (session.Step2Only) {
+            form.close();
+            return ok ? 0 : 1;
         }
 
         // A run of two files: the long clip to MP4, then the file that cannot be decoded.
